An Upload request whose CommandKey, FileType, URL, Username or Password is longer than the agent can hold is accepted today with the text silently cut. The file may then go to a wrong address, or the result may carry a key the ACS does not recognise. Such a request should be refused at once with fault 9003, before any delay is waited out. Requests that fit should behave as before.

get_ul_param copies each text argument with copy_field, which cuts a text that is too long for its field and returns -1 to say so. Each of those calls is cast to void, so the information is lost at the one moment it exists. process_ul then continues with whatever ended up in the TR_upload: it waits DelaySeconds and goes on towards storing a result record and answering. A cut URL is still a well-formed string, so nothing later can tell that it is not the URL the ACS sent. A cut CommandKey is just as bad, because the ACS uses that key to match the TransferComplete to its request.

The natural place to notice this is the walk that does the copying. Changing get_ul_param to return a result would mean changing its header too, where it is declared void, and the argument fuzzer, which also calls it, has no use for a result. So I move the walk into a file-local read_ul_param, which returns false when any copy was cut, and keep get_ul_param as a thin wrapper that ignores the result. A separate length check in process_ul would also work, but it would have to repeat the element names, the field sizes and the rule that an empty FileType, URL or DelaySeconds ends the reading. One walk keeps the check and the copy in agreement.

Take a URL of 300 characters. The url field is TR_TEXT_SIZE bytes, which is 257, so at present the first 256 characters are kept and process_ul carries on as if that were the whole URL. With the check, copy_field returns -1, read_ul_param returns false, and process_ul frees the record and answers with fault 9003. A URL of exactly 256 characters still fits with its NUL, so it is accepted as before. For the CommandKey, whose field is 33 bytes, 32 characters pass and 33 are refused.

The flag has to survive later arguments: a cut URL followed by a short Password must still count as cut. For that reason each assignment does the copy first and then combines its result with the earlier value of whole. The early return on an empty mandatory argument returns whole as well, so a cut found before that point is still reported, while arguments after it stay unread as they are now. An empty or missing argument does not become a new reason for refusal. 9003 is the CWMP code for invalid arguments, and dev_upload already uses it as a transfer result, so it suits this case better than 9004. The refusal comes before transfer_wait, so a bad request does not hold the session for its delay, and before the result record is stored, so nothing has to be taken back.

Tests should send process_ul texts at the limit and one character over it, for the URL and for the CommandKey, and expect 9003 with no task queued for the longer ones. A case with a cut URL followed by a short Password pins down the accumulation. get_ul_param itself should still fill the fields with cut texts when it is called directly.

@@ -19,8 +19,13 @@
 #include "tc_queue.h"
 #include "transfer.h"
 
-void get_ul_param(mxml_node_t *element, TR_upload *args)
+namespace {
+
+// The reading behind get_ul_param: false when a text was too long for its
+// field and was cut, true otherwise.
+bool read_ul_param(mxml_node_t *element, TR_upload *args)
 {
+    bool whole = true;
     for (mxml_node_t *e = first_elem(element); e != nullptr; e = next_elem(e)) {
         const char *name = mxmlGetElement(e);
         if (name == nullptr)
@@ -31,24 +36,32 @@
             if (empty)
                 LOG(LOG_NOTICE, MOD_SESSION, "the CommandKey is empty!\n");
             else
-                (void)copy_field(args->command_key, sizeof args->command_key, text);
+                whole = copy_field(args->command_key, sizeof args->command_key, text) == 0 && whole;
         } else if (strcmp(name, "Username") == 0 || strcmp(name, "Password") == 0) {
             char *field = name[0] == 'U' ? args->username : args->password;
             if (!empty)
-                (void)copy_field(field, TR_TEXT_SIZE, text);
+                whole = copy_field(field, TR_TEXT_SIZE, text) == 0 && whole;
         } else if (strcmp(name, "FileType") == 0 || strcmp(name, "URL") == 0 || strcmp(name, "DelaySeconds") == 0) {
             if (empty) {
                 LOG(LOG_FAIL, MOD_SESSION, "element child is NULL, fail!\n");
-                return;
+                return whole;
             }
             if (name[0] == 'F')
-                (void)copy_field(args->file_type, sizeof args->file_type, text);
+                whole = copy_field(args->file_type, sizeof args->file_type, text) == 0 && whole;
             else if (name[0] == 'U')
-                (void)copy_field(args->url, sizeof args->url, text);
+                whole = copy_field(args->url, sizeof args->url, text) == 0 && whole;
             else
                 args->delay_seconds = atoi(text);
         }
     }
+    return whole;
+}
+
+} // namespace
+
+void get_ul_param(mxml_node_t *element, TR_upload *args)
+{
+    (void)read_ul_param(element, args);
 }
 
 int trf_upload(const TR_upload *args, uint32_t *start_time, uint32_t *complete_time)
@@ -85,7 +98,13 @@
         LOG(LOG_FAIL, MOD_SESSION, "Unable allocate memory for upload\n");
         return fault_reply("Upload", 9002);
     }
-    get_ul_param(element, up);
+    // A cut URL names another place and a cut CommandKey another request:
+    // refused before the delay and before anything is stored.
+    if (!read_ul_param(element, up)) {
+        LOG(LOG_FAIL, MOD_SESSION, "an upload argument is too long: refused\n");
+        free(up);
+        return fault_reply("Upload", 9003);
+    }
     if (up->delay_seconds > 0)
         transfer_wait(static_cast<uint32_t>(up->delay_seconds));
     // Stored before the answer: from here on the upload is reported, also
